The naming and path checks for project folders state several rules twice. The test for "." and ".." is spelled out for typed names and again for path segments, both file name completions carry their own trim-and-append logic, and the project folder check twice combines "at or below" with "but not the folder itself". A change to one copy can easily miss the other. State each of these rules in one place, and make the project folder check easier to follow. This is a cleanup: results, messages and accepted names must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three small rules are each written out twice: what counts as a dot name, how a missing extension is added to a typed name, and what it means for a path to lie strictly below a folder. The copies agree today, but nothing ties them together, so a later correction to one can leave the other behind without any compile error.

The dot rule is the simplest case. typedNameProblem compares trimmed with "." and "..", while isSafePathSegment compares name with the same two strings. The inputs differ on purpose: the strict test works on trimmed text and the loose one on the name as given. I therefore want a predicate, isDotName, that takes the string to judge and does no trimming itself. If it trimmed, isSafePathSegment would begin to refuse a name such as " . ", which its dot test lets through today, and names read from files are meant to be held to the looser rule only.

The extension rule has the same shape in both completions. typedCodeFileName trims, looks for any of several suffixes without regard to case, and otherwise appends ".zc". typedClassFileName trims, looks for ".zpp" without regard to case, and otherwise appends ".zpp". The second is the first with a list of one suffix. A helper named withKnownSuffix, taking the typed text and a list, covers both if the first suffix in the list is also the one that is appended.

Using the first element as the default makes the order of the list significant, which it is not at present. The alternative is a separate parameter for the default suffix, but then ".zc" would appear both in the list and as an argument, which is the sort of repetition I am trying to remove. ".zc" already stands first, and ".zq" is only ever added at the end, so I keep the order and say in a comment that the first suffix is the one appended. The helper also needs a non-empty list, which both callers guarantee, and its comment states that requirement.

Some values show that the completions do not move. With withSingleFile false, "a.zq" matches none of ".zc", ".zpi" and ".zt", so the present loop falls through and gives "a.zq.zc". Under the new lines the same three suffixes go to withKnownSuffix, none matches, and the first one is appended, which gives "a.zq.zc" again. With withSingleFile true, ".zq" is in the list and "a.zq" comes back unchanged. For a class, " Foo " becomes "Foo.zpp" and "Foo.ZPP" stays as typed, both before and after.

The folder rule needs the most care. isAtOrBelow accepts the folder itself, yet isInsideProjectFolder wants the strict relation in two of its three uses. It writes full == root || !isAtOrBelow(full, root) for the refusal, and it adds folder != root to the loop condition. Only the last comparison, between the canonical folder and the canonical root, really wants equality to pass. Making the strict relation the basic one, as isBelow, removes both corrections and leaves a single explicit equality where it is wanted.

The tempting shortcut is to define isBelow as the prefix test alone, since "/p" does not start with "/p/". That fails for the file system root. There the folder already ends in a slash, so the prefix is "/", and "/" starts with "/". A project path of "/" with the path "/" would then count as inside, whereas the present code refuses it because full == root. isBelow therefore has to test equality first and return false, and I want a comment giving that reason so that nobody later removes the test as redundant.

The climb to the nearest existing folder can also leave isInsideProjectFolder. That function gives two verdicts, one on the text and one on the resolved folders, and the loop between them hides this structure. As nearestExistingFolder, the search gets a name and a place for its example. It still starts at the parent of the path, checks existence before the textual bound, and stops at root. For "/p/ui/new/x" with root "/p" and only "/p/ui" on disk, it starts at "/p/ui/new", finds it missing, and returns "/p/ui", just as the inline loop does.

The final return can then drop its separate check for an empty canonicalFolder. By that point the function has already returned if canonicalRoot is empty, so an empty canonicalFolder cannot equal it. Nor can an empty string start with a prefix that holds at least a slash. Both halves of the new condition are false, and the result is false as before. Because that is less obvious than an isEmpty call, a short comment should record it.

I considered going further and sharing the character checks between the strict and the loose test. The slash and backslash are refused by both, but the strict test must report the offending character in its message, while the loose one only answers yes or no. A shared helper would have to serve two different answers, and the gain would be small. The same caution applies to the messages themselves: the order of the tests decides which sentence the user sees, so I leave that order alone and replace only the dot condition.

Nothing outside needs to follow. The helpers belong in the unnamed namespace, and the public functions keep their signatures and results. That matters because isInsideProjectFolder is used from several main window sources and from the project window code, and the typed name functions serve the dialogs and saving. No new include is needed either, since the helpers use only the Qt classes that the present lines already use.

Existing tests compare the results of typedCodeFileName, typedClassFileName and typedNameProblem, so they should hold unchanged. The cases most worth pinning down are those where a careless merge would differ: "." and " . " given to isSafePathSegment, "a.zq" with both values of withSingleFile, and an upper-case extension. For the folder check they are the project folder itself, a sibling such as "/a/bc" against "/a/b", the root "/" against itself, and an entry whose parent folders do not exist yet. Each of these should give the same answer before and after.

@@ -25,14 +25,43 @@
     return false;
 }
 
-// True when path is folder itself or lies below it; both are clean absolute paths.
-bool isAtOrBelow(const QString &path, const QString &folder)
+// "." and "..", which name a folder itself and its parent. Blanks around them are not removed here.
+bool isDotName(const QString &name)
 {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The typed name, trimmed, with the first of the suffixes appended unless it already ends, in any
+// case, with one of them. The list must not be empty.
+QString withKnownSuffix(const QString &typed, const QStringList &suffixes)
+{
+    const QString name = typed.trimmed();
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+    }
+    return name + suffixes.first();
+}
+
+// True when path lies below folder and is not folder itself; both are clean absolute paths.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // The prefix test alone would count the root "/" as a child of itself.
     if (path == folder)
-        return true;
+        return false;
     // The slash keeps "/a/bc" from passing as a child of "/a/b"; the root "/" already ends in one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The nearest folder above path that is on disk, sought no higher than root; path lies below root.
+// For "/p/ui/new/x" with only "/p/ui" on disk, this is "/p/ui".
+QString nearestExistingFolder(const QString &path, const QString &root)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && isBelow(folder, root))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("%1不能为空").arg(what);
-    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+    if (isDotName(trimmed))
         return QStringLiteral("%1不能是“.”或“..”").arg(what);
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : name) {
@@ -64,29 +93,22 @@
 
 QString typedCodeFileName(const QString &typed, bool withSingleFile)
 {
-    const QString name = typed.trimmed();
+    // ".zc" stands first because the first suffix is the one appended.
     QStringList suffixes {QStringLiteral(".zc"), QStringLiteral(".zpi"), QStringLiteral(".zt")};
     if (withSingleFile)
         suffixes << QStringLiteral(".zq");
     // With withSingleFile false, "a.zq" has no known ending and becomes "a.zq.zc".
-    for (const QString &suffix : suffixes) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return name;
-    }
-    return name + QStringLiteral(".zc");
+    return withKnownSuffix(typed, suffixes);
 }
 
 QString typedClassFileName(const QString &className)
 {
-    const QString name = className.trimmed();
-    return name.endsWith(QLatin1String(".zpp"), Qt::CaseInsensitive)
-        ? name
-        : name + QStringLiteral(".zpp");
+    return withKnownSuffix(className, QStringList {QStringLiteral(".zpp")});
 }
 
 bool isSafePathSegment(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotName(name))
         return false;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
@@ -101,20 +123,17 @@
     // cleanPath resolves ".." as text: "../q" under "/p" becomes "/q" and is refused below.
     const QString full
         = QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : root + QLatin1Char('/') + path);
-    if (full == root || !isAtOrBelow(full, root))
+    if (!isBelow(full, root))
         return false;
     // The nearest existing folder on the way decides where the entry really lands.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // A root that is not on disk has no links to follow, so the textual answer stands.
     if (canonicalRoot.isEmpty())
         return true;
-    // Starts at the parent and climbs while folders are missing: for "/p/ui/new/x" with only
-    // "/p/ui" on disk, "/p/ui" is resolved.
-    QString folder = QFileInfo(full).absolutePath();
-    while (!QFileInfo::exists(folder) && isAtOrBelow(folder, root) && folder != root)
-        folder = QFileInfo(folder).absolutePath();
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    return !canonicalFolder.isEmpty() && isAtOrBelow(canonicalFolder, canonicalRoot);
+    const QString canonicalFolder
+        = QFileInfo(nearestExistingFolder(full, root)).canonicalFilePath();
+    // An empty canonicalFolder, from a folder that cannot be resolved, fails both tests.
+    return canonicalFolder == canonicalRoot || isBelow(canonicalFolder, canonicalRoot);
 }
 
 } // namespace ZQ
